When a nested evaluation asks a whole-series call site for its result over a different bar count, the cached series is thrown away. The surrounding pass must then rebuild its own series at its next call. If the two counts alternate from bar to bar, the series is recomputed over and over, and the cache gives no benefit. Let a site hold its results for two bar counts within one pass, favouring the longer one when a third count turns up. Completing the longer count must also free the site's shorter result. Values must not change.

FindSeriesState finds a site's block by key alone and compares barCount afterwards. If the block was built over another count, the function unlinks it, releases it together with its array and returns null. The caller then builds a new series over the count it wants. That is correct, but it means a site can remember only one bar count at a time, although the comment there already names the case of a nested evaluation that changes the count.

The cost appears when the two counts alternate. Take a pass over 100 bars in which each bar also leads to a nested request to the same site over 50 bars, at index 20. At bar 0 the 100-bar series is built, and then the nested lookup releases it and a 50-bar series is built. At bar 1 the lookup for 100 finds the 50-bar block, releases it and builds the 100-bar series again. That comes to two builds per bar and 200 for the pass, each covering the whole range, where two builds would do.

I want the lookup to match on key and barCount together, so that a block over another count no longer ends the search. In the same example bar 0 still builds both series, but from bar 1 to bar 98 both requests find their block, and the pass makes three builds in total, the last for the nested request at bar 99, which comes after the finish step has released both blocks. Renew still runs before the search, so a kept block always carries the serial of the current pass and nothing is shared between passes.

Keeping every count ever requested is the obvious extension, but it is unsafe for memory. A nested evaluation whose count grows with the bar could leave one array per bar, each as long as its count. I therefore limit a site to two blocks. On a miss, the lookup keeps the site's longest series and releases the shorter ones, and the caller then adds the new one. The longest is the one to protect because it probably belongs to the surrounding pass, which will come back for it at the next bar. Releasing the oldest would often pick exactly that block. With series over 100 and 50 bars held, a request for 51 releases the 50-bar block and leaves the 100-bar one alone.

FinishSeriesState needs a matching change. It releases only the block it is given, and only at the last bar of the context. With two blocks per site, the 50-bar series from the example would survive the end of the 100-bar pass and stay in use until the next pass over that list. The tests count blocks in use, so I do not want to leave it behind. When a count reaches its last bar, the site's shorter series go as well. A longer one stays, because a nested evaluation that reaches its own last bar says nothing about the pass around it.

This has limits. If the nested request is always for its own last bar, its block is released each time and rebuilt at the next request, as happens today; the gain is then that the outer series survives. If the nested count is larger than the outer one, the larger block can remain until the next pass renews the list. The price overall is that a site may hold two arrays at once where it now holds one.

Both the lookup and the finish step need to release a site's blocks below a given count, so I put that in one StateCache member next to Unlink. Its comparison is strict. The longest block therefore survives the lookup's call, and the block being finished is still valid when FinishSeriesState goes on to unlink and release it.

A test should use one key and one serial, with a builder that counts its calls. Alternating 100 and 50 should give two builds, with both lookups returning the series of their own barCount. A third count of 51 should leave the 100-bar block in place and drop the 50-bar one. Finishing at index 99 of 100 should bring StateBlocksInUse back to its starting value, while finishing at index 49 of 50 should leave the 100-bar block findable.

@@ -3,7 +3,9 @@
  * recursions resume across passes. A lookup first empties a list left by another pass, then
  * searches it for the site; after a miss the caller may append a new block, and the finish call
  * releases it at the last bar. Checkpoints are stored with the call site instead of in a pool, so
- * they outlast the pass that wrote them.
+ * they outlast the pass that wrote them. A whole-series site may hold two blocks, each built over
+ * its own bar count, so that a nested evaluation over fewer bars does not cost the outer pass its
+ * series.
  */
 #include "formula/EvalStateCache.h"
 
@@ -90,6 +92,19 @@
     StateHeader** link = &Head(list);
     while (*link && *link != block) link = &(*link)->next;
     if (*link) *link = block->next;
+  }
+
+  // For whole-series lists only: releases the site's blocks built over fewer than `barCount` bars.
+  void ReleaseShorter(StateList list, const CVxIndexFunctionParam* key, std::uint32_t barCount) {
+    StateHeader** link = &Head(list);
+    while (StateHeader* b = *link) {
+      if (b->key == key && reinterpret_cast<SeriesState*>(b)->barCount < barCount) {
+        *link = b->next;
+        Release(list, b);
+      } else {
+        link = &b->next;
+      }
+    }
   }
 
   // Does not check for a block with the same key, so callers look up first. Only the header is
@@ -204,16 +219,17 @@
 SeriesState* FindSeriesState(StateList list, const EvalContext& ctx, const CVxIndexFunctionParam* key) {
   StateCache& cache = Cache();
   cache.Renew(list, ctx.calcSerial);
-  StateHeader* before = nullptr;
-  StateHeader* block = cache.Find(list, key, &before);
-  auto* series = reinterpret_cast<SeriesState*>(block);
-  if (series && series->barCount != ctx.barCount) {
-    // Built over another bar count (a nested evaluation that changed it).
-    cache.Unlink(list, block);
-    cache.Release(list, block);
-    return nullptr;
-  }
-  return series;
+  SeriesState* longest = nullptr;
+  for (StateHeader* block = cache.Head(list); block; block = block->next) {
+    if (block->key != key) continue;
+    auto* series = reinterpret_cast<SeriesState*>(block);
+    if (series->barCount == ctx.barCount) return series;
+    if (!longest || series->barCount > longest->barCount) longest = series;
+  }
+  // A nested evaluation may change the bar count. Of the site's other series only the longest
+  // stays, most likely the outer pass's, so with the one built next a site holds at most two.
+  if (longest) cache.ReleaseShorter(list, key, longest->barCount);
+  return nullptr;
 }
 
 // Unlike NewState, this also works at the last bar, since the block holds the result itself and
@@ -231,6 +247,8 @@
 
 void FinishSeriesState(StateList list, SeriesState* block, const EvalContext& ctx) {
   if (!block || !IsLastBar(ctx)) return;
+  // Shorter series served evaluations nested in this one. A longer one stays: its pass goes on.
+  Cache().ReleaseShorter(list, block->head.key, block->barCount);
   Cache().Unlink(list, &block->head);
   Cache().Release(list, &block->head);
 }
